A reply on the pseudo-terminal can be given an extra pause before a chosen byte, so that clients can be tried against a line that falls silent in mid-reply. When the client has stopped reading for a while and the writing has fallen behind, that pause is shortened or disappears, and the reply goes out in one piece. The configured pause should be kept in full however late the line is running. The timing rules are also tangled into the loop that writes and polls; they should stand together, apart from the I/O, with timing otherwise unchanged.

Run keeps one running time, `next`, which is the moment when the next byte has crossed the simulated line. A byte may be written once `now` has reached `next`, and after each write `next` advances by `byteTime` for every byte written. When the line was idle, `next` starts one byte time from now. At 115200 baud the byte time is 86805 ns.

The running time is deliberately allowed to lag behind the clock. If the thread wakes late, `(now - next) / byteTime` tells how many further bytes have become due, and they go out together. Because `next` advances from its old value and not from the current time, small delays in waking do not add up over a reply. That is right for bytes, and I want to keep it.

The extra gap uses the same variable in the same way: when the reply reaches `gapAt`, the code does `next += pacing.gap`. This gives a real pause only while `next` is close to the clock. If `next` is far in the past, adding the gap merely makes it a little less far in the past. `gapDone` is set all the same, so the gap counts as waited although nothing waited for it.

The line falls that far behind when the client stops reading. The pty probably then accepts no more bytes, and the reply stays at the front of `out` until the client reads again. Nothing moves `next` forward in the meantime, and `lineIdle` stays false as long as `out` is not empty. So the first replies after a stall are the ones that lose their pause.

Here is an example. The baud is 115200, the gap is 50 ms, `gapAt` is 1, and a 17-byte reply comes to the front while `next` is 200 ms in the past. Under the present lines `limit` is 1, so one byte is written and `next` advances to about 199.9 ms ago. The gap then moves it to about 149.9 ms ago. The division gives 1727, so 1728 bytes would be due, and the minimum with the 16 that remain is 16. The rest of the reply follows the first byte at once.

With the gap counted from the later of `next` and `now`, the first byte goes out as before. The gap then begins at the current time, so the next byte is due 50 ms from now. `Ready` returns 0, the loop sets `wakeAt` to that time, and the other 16 bytes follow at their normal spacing, the last of them about 51.3 ms after the first byte.

A line that is on time behaves as it does today. With `gapAt` 5 and a 17-byte reply on an idle line, the first five bytes are due at multiples of 86805 ns, up to 434025 ns. The sixth would be due at 520830 ns, which is still ahead of the clock when the fifth has just been written. The maximum therefore picks `next`, and the sixth byte is due at 50.52083 ms in both versions. If the thread is a few microseconds past `next` at that point, the gap starts those few microseconds later, which is exactly the correction I am after.

With baud 0 the weakness is easier to reach. The byte time is zero, so writing never advances `next`; only the gaps do. After a stall of a second with a 50 ms gap, `next` needs many replies to catch up, and each of them loses its pause until it does. Taking the maximum with `now` covers this case without a special branch.

I considered pulling `next` up to the clock for every late byte, not only at the gap. That would also make the gap correct, but it would throw away the catch-up described above, and every late wake-up would then lengthen a reply. It would also slow the draining of a backlog for clients that never asked for a gap. The default gap in `LinePacing` is 0 ms, so limiting the correction to the gap leaves the default pacing exactly as it is.

The correction itself is a single expression, but the timing rules around it are hard to follow where they stand. `lineIdle` and `next` are declared at the top of Run, the byte time is computed at the start of each pass, and the rule for due bytes sits in the middle of the write loop, between the queue and the system call. I prefer to put these into one small type, `LineClock`, next to `Outgoing`. It is told the pacing, the current time and the number of bytes written, and it answers how many bytes may go and when the next one is due. It reads no clock and uses no descriptor, so each rule can be checked by reading one function.

The type belongs in the anonymous namespace, because only Run uses it and a header would gain nothing from it. Run keeps what is really its own: the queues, the count of pending bytes, the write and the choice of the wake-up time. `gapDone` stays in `Outgoing`, since it is a fact about one reply, and its comment should say that the gap has begun, because the flag is set at the start of the wait.

A few details must survive the move. A gap position at or past the end of the reply must still leave the gap out. The present code gets this by clamping `gapAt` to the length; a single condition, `gapAt < size`, says the same and removes the clamp. A `gapAt` of 0 must still delay the first byte, also directly after an idle period. With baud 0 all bytes up to the limit are due at once, so that case must return before the division by the byte time. The pacing also still has to be read on every pass, so that a change takes effect in the middle of a reply.

One consequence is visible to a client that stalls with a gap configured: its backlog now takes longer to drain, by up to one gap per reply. Those bytes stay in `pendingBytes` for longer, so a client that keeps sending requests during that time can reach the 64 KB output limit earlier than before. I accept that, because it follows from a pause that was asked for and is now really made. Replies without a gap are not affected.

A test should set a gap, send enough requests without reading that the pty fills up, and then read everything. Today some of the replies arrive without their pause; afterwards, each reply whose gap begins after reading resumes should show a silence of at least the gap before byte `gapAt`. A second case with baud 0 is worth having, because there the lag is not reduced by writing. The existing timing tests probably check lower bounds on an unstalled line, which still hold; any upper bound needs only to tolerate the small lateness at the gap, and that still has to be checked.

@@ -174,7 +174,68 @@
 struct Outgoing {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;     // bytes already written
-    bool gapDone = false;    // the extra gap inside it has been waited
+    bool gapDone = false;    // the extra gap inside it has begun
+};
+
+// The timing of the simulated line: how many bytes of a reply may be written at a given moment, and
+// when the next one may. It reads no clock and touches no descriptor; Run tells it the time and
+// what was written.
+class LineClock {
+public:
+    void SetPacing(const LinePacing& pacing)
+    {
+        m_pacing = pacing;
+        // Ten bits per byte (start, eight data, stop): at 115200 baud the division gives 86805 ns.
+        // Baud 0 means no pacing and skips the division.
+        m_byteTime = pacing.baud == 0
+                         ? Clock::duration::zero()
+                         : std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::nanoseconds(10'000'000'000LL / static_cast<long long>(pacing.baud)));
+    }
+
+    // How many bytes of `o`, the reply being written, may go at `now`; 0: none before NextByte().
+    std::size_t Ready(Outgoing& o, Clock::time_point now)
+    {
+        // After a pause the first byte needs one byte time from now. Replies that follow each
+        // other directly keep the running `m_next`, so no time is lost between them.
+        if (m_idle) {
+            m_next = now + m_byteTime;
+            m_idle = false;
+        }
+        // A gap position at or past the end leaves the gap out. The gap counts from `now` when the
+        // line is behind, as after a client that read nothing for a while; counted from an
+        // `m_next` long past, it would be over before it began.
+        const std::size_t size = o.bytes.size();
+        const bool hasGap = m_pacing.gap.count() > 0 && m_pacing.gapAt < size;
+        if (hasGap && !o.gapDone && o.pos == m_pacing.gapAt) {
+            m_next = std::max(m_next, now) + m_pacing.gap;
+            o.gapDone = true;
+        }
+        if (now < m_next)
+            return 0;
+        const bool gapAhead = hasGap && !o.gapDone && o.pos < m_pacing.gapAt;
+        const std::size_t limit = (gapAhead ? m_pacing.gapAt : size) - o.pos;
+        if (m_byteTime == Clock::duration::zero())
+            return limit;
+        // Several bytes can be ready after a late wake-up: with a byte time of 86805 ns and
+        // `m_next` 200000 ns ago, 1 + 2 = 3 bytes may go.
+        return std::min<std::size_t>(limit, 1 + static_cast<std::size_t>((now - m_next) / m_byteTime));
+    }
+
+    // `n` bytes were written. The time advances from its old value, not from the current time, so
+    // lateness does not add up.
+    void Advance(std::size_t n) { m_next += m_byteTime * static_cast<Clock::duration::rep>(n); }
+
+    // Nothing is left to write: the next reply starts afresh.
+    void SetIdle() { m_idle = true; }
+
+    Clock::time_point NextByte() const { return m_next; }
+
+private:
+    LinePacing m_pacing;
+    Clock::duration m_byteTime{};
+    Clock::time_point m_next{};  // when the next byte has crossed the line
+    bool m_idle = true;
 };
 
 // Waits for `fds` at most until `deadline` (none: no limit), to the
@@ -205,8 +266,7 @@
     std::multimap<Clock::time_point, std::vector<std::uint8_t>> due;  // replies waiting for their delay
     std::deque<Outgoing> out;                                          // replies being written
     std::size_t pendingBytes = 0;                                      // in `due` and `out`, not yet written
-    bool lineIdle = true;
-    Clock::time_point next{};  // when the next byte has crossed the line
+    LineClock line;                                                    // when the bytes of `out` may go
 
     // Queues one reply, or drops it and counts the drop. The byte limit covers both queues, so a
     // reply moving from `due` to `out` later needs no new check. An immediate reply is logged when
@@ -236,13 +296,7 @@
     for (;;) {
         // Read afresh on each pass, so a change of pacing takes effect at the next wake-up, even
         // in the middle of a reply.
-        const LinePacing pacing = m_core.GetLinePacing();
-        // Ten bits per byte (start, eight data, stop): at 115200 baud the division gives 86805 ns.
-        // Baud 0 means no pacing and skips the division.
-        const auto byteTime = pacing.baud == 0
-                                  ? Clock::duration::zero()
-                                  : std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-                                        10'000'000'000LL / static_cast<long long>(pacing.baud)));
+        line.SetPacing(m_core.GetLinePacing());
 
         // Write what the line has carried by now.
         bool writeBlocked = false;
@@ -250,32 +304,9 @@
         auto now = Clock::now();
         while (!out.empty()) {
             Outgoing& o = out.front();
-            // After a pause the first byte needs one byte time from now. Replies that follow each
-            // other directly keep the running `next`, so no time is lost between them.
-            if (lineIdle) {
-                next = now + byteTime;
-                lineIdle = false;
-            }
-            // A gap position at or past the end is clamped to the length, and the test below then
-            // leaves the gap out. With gapAt 5 and a reply of 17 bytes, five bytes go out, `next`
-            // moves on by the gap once, and the other twelve follow.
-            const std::size_t gapAt = std::min(pacing.gapAt, o.bytes.size());
-            if (pacing.gap.count() > 0 && !o.gapDone && o.pos == gapAt && gapAt < o.bytes.size()) {
-                next += pacing.gap;
-                o.gapDone = true;
-            }
-            const std::size_t limit =
-                (pacing.gap.count() > 0 && !o.gapDone && o.pos < gapAt ? gapAt : o.bytes.size()) - o.pos;
-            std::size_t ready = 0;
-            // Several bytes can be ready after a late wake-up: with a byte time of 86805 ns and
-            // `next` 200000 ns ago, 1 + 2 = 3 bytes may go. `next` then advances by three byte
-            // times from its old value, not from the current time, so lateness does not add up.
-            if (now >= next)
-                ready = byteTime == Clock::duration::zero()
-                            ? limit
-                            : std::min<std::size_t>(limit, 1 + static_cast<std::size_t>((now - next) / byteTime));
+            const std::size_t ready = line.Ready(o, now);
             if (ready == 0) {
-                wakeAt = next;
+                wakeAt = line.NextByte();
                 break;
             }
             const ssize_t n = ::write(m_master, o.bytes.data() + o.pos, ready);
@@ -285,7 +316,7 @@
             }
             o.pos += static_cast<std::size_t>(n);
             pendingBytes -= static_cast<std::size_t>(n);
-            next += byteTime * n;
+            line.Advance(static_cast<std::size_t>(n));
             if (o.pos == o.bytes.size()) {
                 m_lastReplyWritten.store(Clock::now().time_since_epoch().count());
                 out.pop_front();
@@ -296,7 +327,7 @@
             now = Clock::now();
         }
         if (out.empty())
-            lineIdle = true;
+            line.SetIdle();
         if (!due.empty() && (!wakeAt || due.begin()->first < *wakeAt))
             wakeAt = due.begin()->first;
 
